The note store's fault tests stop as soon as a save or a commit has been refused. They show that the refused write left nothing behind, but not that the store still works afterwards, and each of them reads only one of the two tables through a query. A commit that meets another process's write lock is not covered beside the save that does.

After a refusal by a trigger or by a lock held too long, the same request should be shown to succeed once the cause is gone, with note and outbox agreeing before and after. The page depends on being able to retry.

The fault tests each provoke one failure, check the error `local_note_storage_failed`, and then look at what is stored. For an update of n1 the test reads `operation_json` from `outbox` and compares the file fingerprint with the one taken before. For a new note it counts outbox rows for n2. For a commit it reads `server_revision` from `notes`. All of them end there, right after the refusal.

What is missing is the second half of the story. A refusal is useful to a caller only if the command can be sent again and then take effect. A store could roll back on disk and still be left in a bad state, for example with a connection on which a transaction was never properly ended. The present checks would probably notice some of these states, but none of them asks the direct question, which is whether the same request wins once the obstacle is removed.

The second weakness is that each test queries one table. After the refused save of n1, only the outbox text is read by name, and the body is covered only indirectly by `file_bytes`. The fingerprint is a strong check that nothing was written, but when it differs it does not say what changed. Reading the body, the server revision and the operation text together gives a failure message that names the half that was kept.

I therefore want one fixture member, `expect_stored`, that reads the row of one note joined with its outbox row and compares the three values. It takes the id, the body, the revision and the operation. It goes through the existing `value`, so a failed query is still recorded, and a null Json makes the comparison of the body fail instead of crashing.

The join has to be a LEFT JOIN. After a successful commit without a `nextOperationJson` the outbox row is deleted, and an inner join would then return no row at all. With the LEFT JOIN the note is still found and `operation_json` reads as null, which the helper can compare with a null `operation`. A note that is missing altogether cannot pass as that case, because its body would be null as well and would not equal the expected text. I also qualify `server_revision` with `notes`, so that name does not depend on whether the outbox has a column called the same.

Take the save with body "two" and op id "op-2", which expects the op-1 text. Under the present lines the trigger refuses it, the outbox still holds the op-1 text, the bytes match, and the test is finished. Under the new lines the same refusal is followed by a read that gives body "one", revision 0 and the op-1 text. Then the trigger is dropped and the identical request is sent, which has to answer true. The final read gives body "two", revision 0 and the op-2 text.

That second send is also a check on the rollback itself. The request is a swap that wins only while the outbox holds the expected text. If the refused attempt had left the op-2 text in the outbox, the retry would find the wrong text and answer false. So I keep the request in a variable and send exactly the same object twice, rather than build a new one with another op id.

The new note n2 needs slightly different treatment. Its request carries no expected text, and that is how a first save says it has seen no outbox row. An outbox row left over from the refused attempt would therefore get in the way of the retry. I keep the existing `count(*)` on the outbox, add the same count on `notes`, and then expect the retry to store body "new", revision 0 and its op-2 text. The counts stay as they are in form because they return a real 0 when no row matches.

The commit is the mirror image. It updates the note first and deletes the outbox row second, and the trigger `refuse_drop` blocks the deletion. After the refusal the row must read body "one", revision 0 and the op-1 text. After the trigger is dropped, the same commit must answer true, and the row must read body "one", revision 1 and a null operation. Revision 1 is now the right answer at the end of the test, so the comment that treats a revision of 1 as a sign of failure has to say that it means the moment after the refusal. The comment on the first test needs the same care, since the op-1 text is no longer what is read at the end.

In the lock test the last save gives up while the other connection holds the write lock, and afterwards the body is still "two". I extend that to the op-2 text beside it, and then send the save of body "three" again after the ROLLBACK. It expects the op-2 text, which is still stored, so it has to win and leave the op-3 text. The other connection's insert into `meta` is rolled back by then and plays no part in the result.

A commit under the same kind of lock deserves its own test. It starts from the state that the fixture prepares, so it does not depend on how the save case went. The distinction that matters is between an error and false: false means that the commit's expectations no longer match what is stored, while a lock says nothing about them. Answering false here would mislead a caller into giving up a commit that is still good.

I leave the timing out of the commit test on purpose. The save case already measures the wait, and a second pair of bounds would mostly add another place where a slow machine can cause trouble. The commit test does probably take about as long as the busy timeout, because the lock outlasts the call, and I accept that cost for one more case. I only need the refusal, the unchanged fingerprint, the unchanged row and the successful retry.

I considered a separate family of retry tests that would leave the existing ones alone. It would have to repeat each trigger and each refusal only to reach the point where the present tests stop. Continuing from that point is shorter, and it ties the retry to the same refused request. Dropping the trigger is a fatal check, since a retry with the trigger still in place would only produce a second, misleading failure.

All of this expects only behaviour that the program should already have. An unrefused swap answers true, a commit that meets its expectations answers true and removes the outbox row, and a rolled-back command leaves the old values. No existing check gets weaker: where a single-column query goes away, the joined read compares the same value for n1 together with the two others, and the fingerprint comparisons remain.

@@ -81,6 +81,19 @@
         return answer.ok ? answer.value() : Json();
     }
 
+    // Reads a note together with its outbox row, so that a half-kept write shows as values that do
+    // not belong together. A null `operation` stands for an outbox row that is not there. The LEFT
+    // JOIN keeps the note in the answer then, and a missing note still fails on its body.
+    void expect_stored(const std::string& id, const std::string& body, int server_revision,
+                       const Json& operation) {
+        Json row = value("SELECT body, notes.server_revision AS server_revision, operation_json "
+                         "FROM notes LEFT JOIN outbox ON note_id = id WHERE id = '" +
+                         id + "'")[0];
+        EXPECT_EQ(row["body"], body);
+        EXPECT_EQ(row["server_revision"], server_revision);
+        EXPECT_EQ(row["operation_json"], operation);
+    }
+
     testing_support::TempDir home_;
     // Declared after home_ because it is built from that path, and because members are destroyed
     // in reverse: the session closes before its folder goes.
@@ -88,8 +101,8 @@
 };
 
 // RAISE(ABORT) undoes just the statement that fired the trigger. The outbox change made before it
-// disappears only if the command rolls its whole transaction back, which is what the op-1 text at
-// the end shows.
+// disappears only if the command rolls its whole transaction back, which is what the op-1 text
+// found after the refusal shows. Once the trigger is gone, the same request has to win.
 TEST_F(NoteStoreFaultTest, ANoteStatementFailingAfterTheOutboxStatementUndoesBoth) {
     ASSERT_TRUE(session_
                     .execute("CREATE TRIGGER refuse_note BEFORE UPDATE ON notes BEGIN SELECT "
@@ -100,11 +113,20 @@
 
     // The expected text is the stored one, so this swap would win; the trigger is all that can
     // make it fail.
-    auto answer = session_.save(save_request(note("n1", "two", 3), "op-2", kStoredOperation));
+    Json edit = note("n1", "two", 3);
+    Json request = save_request(edit, "op-2", kStoredOperation);
+    auto answer = session_.save(request);
 
     EXPECT_TRUE(answer.is_error("local_note_storage_failed")) << answer;
-    EXPECT_EQ(value("SELECT operation_json FROM outbox")[0]["operation_json"], kStoredOperation);
+    expect_stored("n1", "one", 0, kStoredOperation);
     EXPECT_EQ(file_bytes(session_.database_path()), before);
+
+    // The retry still expects the op-1 text, so an outbox change kept from the refused attempt
+    // would make it lose.
+    ASSERT_TRUE(session_.execute("DROP TRIGGER refuse_note").ok);
+    auto again = session_.save(request);
+    EXPECT_TRUE(again.is(true)) << again;
+    expect_stored("n1", "two", 0, operation_for(edit, "op-2"));
 }
 
 // The trigger is on INSERT here, because n2 has no row yet. The n1 row went in during SetUp,
@@ -115,16 +137,25 @@
                              "RAISE(ABORT, 'refused'); END")
                     .ok);
 
-    auto answer = session_.save(save_request(note("n2", "new"), "op-2"));
+    Json added = note("n2", "new");
+    Json request = save_request(added, "op-2");
+    auto answer = session_.save(request);
 
     EXPECT_TRUE(answer.is_error("local_note_storage_failed")) << answer;
     // count(*) returns a row even when nothing matches, so this compares with a real 0 and not
     // with the null of an empty result.
     EXPECT_EQ(value("SELECT count(*) AS n FROM outbox WHERE note_id = 'n2'")[0]["n"], 0);
+    EXPECT_EQ(value("SELECT count(*) AS n FROM notes WHERE id = 'n2'")[0]["n"], 0);
+
+    // The request names no expected text, so it is still a first save when it is sent again.
+    ASSERT_TRUE(session_.execute("DROP TRIGGER refuse_note").ok);
+    auto again = session_.save(request);
+    EXPECT_TRUE(again.is(true)) << again;
+    expect_stored("n2", "new", 0, operation_for(added, "op-2"));
 }
 
 // The order is the reverse of a save: the note is updated first and the outbox row dropped second.
-// A revision of 1 left in notes would mean that the first half had been kept.
+// A revision of 1 in notes right after the refusal would mean that the first half had been kept.
 TEST_F(NoteStoreFaultTest, AnOutboxStatementFailingAfterTheCommitsNoteStatementUndoesBoth) {
     ASSERT_TRUE(session_
                     .execute("CREATE TRIGGER refuse_drop BEFORE DELETE ON outbox BEGIN SELECT "
@@ -136,13 +167,20 @@
 
     // Without a nextOperationJson the commit has to delete the outbox row, and that DELETE is what
     // the trigger refuses.
-    auto answer = session_.commit({{"note", accepted},
-                                   {"expectedNote", kStoredNote},
-                                   {"expectedOperationJson", kStoredOperation}});
+    Json request = {{"note", accepted},
+                    {"expectedNote", kStoredNote},
+                    {"expectedOperationJson", kStoredOperation}};
+    auto answer = session_.commit(request);
 
     EXPECT_TRUE(answer.is_error("local_note_storage_failed")) << answer;
-    EXPECT_EQ(value("SELECT server_revision FROM notes")[0]["server_revision"], 0);
+    expect_stored("n1", "one", 0, kStoredOperation);
     EXPECT_EQ(file_bytes(session_.database_path()), before);
+
+    // Both expectations of the commit still hold, so it goes through when it is sent again.
+    ASSERT_TRUE(session_.execute("DROP TRIGGER refuse_drop").ok);
+    auto again = session_.commit(request);
+    EXPECT_TRUE(again.is(true)) << again;
+    expect_stored("n1", "one", 1, nullptr);
 }
 
 // The plugin's connection waits up to its busy timeout (5 s) for another process's write lock:
@@ -186,7 +224,38 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(4500));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(file_bytes(session_.database_path()), before);
-    EXPECT_EQ(value("SELECT body FROM notes")[0]["body"], "two");
+    expect_stored("n1", "two", 0, operation_for(edit, "op-2"));
+
+    // The save that gave up is sent again with the same contents, now that the lock is gone.
+    Json last_edit = note("n1", "three", 4);
+    auto again = session_.save(save_request(last_edit, "op-3", operation_for(edit, "op-2")));
+    EXPECT_TRUE(again.is(true)) << again;
+    expect_stored("n1", "three", 0, operation_for(last_edit, "op-3"));
+}
+
+// A commit that meets the lock has to answer an error and not false: false says that its
+// expectations no longer match what is stored, and here they still do. How long a command waits
+// is measured for the save above and not again here.
+TEST_F(NoteStoreFaultTest, ACommitRefusedByAnotherProcessesWriteLockWinsOnceTheLockIsGone) {
+    RawDatabase other(session_.database_path());
+    Json accepted = kStoredNote;
+    accepted["serverRevision"] = 1;
+    Json request = {{"note", accepted},
+                    {"expectedNote", kStoredNote},
+                    {"expectedOperationJson", kStoredOperation}};
+
+    other.exec("BEGIN IMMEDIATE");
+    std::string before = file_bytes(session_.database_path());
+    auto refused = session_.commit(request);
+    other.exec("ROLLBACK");
+
+    EXPECT_TRUE(refused.is_error("local_note_storage_failed")) << refused;
+    EXPECT_EQ(file_bytes(session_.database_path()), before);
+    expect_stored("n1", "one", 0, kStoredOperation);
+
+    auto again = session_.commit(request);
+    EXPECT_TRUE(again.is(true)) << again;
+    expect_stored("n1", "one", 1, nullptr);
 }
 
 // Each round starts two saves before waiting for either, both expecting the text the last winner
